The alignment code spells out several of its rules more than once. The rule that a text must name exactly one channel is written both for the reference and for the channel data query. The walk over a probe's channels appears twice, as does the choice of the lowest code in a failed run. A failing reference is also resolved a second time just to get its code, and the code numbering has two separate exits for the same fallback. State each of these rules once, so that a later correction cannot miss a copy. Answers, codes and held corrections must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules decide what a deskew run answers, and each is written out wherever it is needed. If one copy is corrected and the other is missed, a reference and a query could start to disagree about what a valid channel name is, with no compile error to point at it.

The clearest case is the rule for exactly one channel. ReferenceChannel declares a vector, calls m_map.ParseList and returns nullopt unless the size is 1. ChannelData does the same with the unquoted list and returns false. Both then take channels[0]. The test is identical, and the callers differ only in how they report failure, so a helper that returns an optional SimChannel fits both.

ReferenceChannel also mixes two concerns. Before it parses, it rewrites a name such as "A2:5" into the list form "A2[5]". That is a pure text conversion that has nothing to do with whether a reference is named. I give it its own function and move the comment about the two notations there. ReferenceChannel is then left with one check for an empty m_reference and one call. Testing for emptiness before the conversion gives the same result as testing after it, because a name with a colon always gains brackets and an empty name has no colon.

The second repeated piece is the loop from 0 to kChannelsPerProbe. DropHeld uses it to reset held corrections, and RunChannels uses it to fill the run when the texts name none of the probe's channels. Both mean all channels of this probe, in order. A helper that returns them as a vector lets each caller say just that. The order matters for RunChannels, because run.front() can stand in for a reference that resolves to nothing, so the helper has to count upwards as the loops do now.

Align holds most of the awkwardness. It collects codes in a vector of long, once for missing edges and once for skews beyond the correctable range, and each time dereferences std::min_element over that vector. The code is only needed at the moment of failure, so I collect the channels themselves and let one helper turn a non-empty set of channels into its lowest code through CodeOf.

The flag named referenced makes the first pass harder to read than it needs to be. It is true on Tarn modules or when a name is set, the loop tests its negation for each channel, and the following block tests it again together with !m_tarn. The case where it is false is simple: an older module without a reference puts the whole run in noEdge and answers the lowest code. An early return says that directly. After it, the loop only asks SeesEdges, and the reference block only asks whether the module is a Tarn one.

The reference block resolves the reference twice when it fails: once presumably inside ReferenceSeesEdges, and once more through ReferenceChannel to find the code. I resolve it once, test it, and push reference.value_or(run.front()). That repeats the short test for a present reference that sees edges, which ReferenceSeesEdges probably makes too. I accept that, because the alternative is parsing the same name again. ReferenceSeesEdges itself has to remain, since SimModuleMerge.cpp calls it, as it calls SeesEdges.

Take an older module whose reference is "A2:5" and sees no edges, while every channel of the run does. Today ReferenceSeesEdges is false, ReferenceChannel gives the channel A2[5], and its code 10 * 8 + 5 = 85 is the sole entry of noEdge, so the run answers 85. In the new form the reference is resolved once, the channel itself goes into noEdge, and the lowest code of that single channel is again 85. If a channel in the run with a lower code also misses its edges, that lower code wins both ways.

Take next an older module with skews of 300 and 2500 ps where all edges are seen. Today the first channel puts -300 into held and the second puts its code into beyond. Then held is cleared and the second channel's code is returned. With channels in beyond the path is the same, and only the conversion to a code moves to the return. A Tarn module still skips that branch and answers 0 with -300 held. The comparison stays strictly greater than kCorrectablePs, so a skew of exactly 1000 ps remains correctable.

CodeOf has a smaller repetition. Its loop returns kFirstChannelCode when the computed code is 0, and the line after the loop returns it again when no group matches. I look the group up with std::find and treat an unknown group as code 0, so that a single final line substitutes kFirstChannelCode. Bit 5 of A2 still gives 85, and bit 0 of C0 still gives kFirstChannelCode. The table holds C strings and the searched value is a std::string, so the comparison is by content and not by pointer.

I considered making these helpers private members, but none of them needs private state. The channel lookup takes the map, the probe walk takes a number, and the lowest code only calls CodeOf, which ReadFaults-style outside callers could use just as well because it is public. Functions in the anonymous namespace therefore suffice, and the class interface does not move. I also considered carrying a running minimum through Align instead of a list. That would need an optional long or a sentinel updated in three places, which is no clearer than a list of channels.

The lowest-code helper requires at least one channel. The early return passes run, and the comment on RunChannels already promises that a successful call leaves it non-empty, which Align relies on for run.front() too. The other two calls sit behind checks that noEdge or beyond is not empty. I write the precondition into the helper's comment, since front() on an empty vector is undefined behaviour.

The cost is negligible. DropHeld now builds a short vector where it used to count, and one such allocation per run command does not matter in a simulator. In exchange, the edge test is no longer consulted through a flag that is constant for the whole run, and CodeOf is called only for channels that take part in a failing answer.

Since the outcome must not change, tests should pin answers and not structure. Useful cases are an older module with no reference, one with a reference that sees no edges, and one whose reference name fits no channel, where the first channel of the run stands in. A run with one skew beyond the range belongs there for both generations, as do codes for A2 bit 5 and C0 bit 0. For the channel data query, a list naming two channels must still be refused. The deskew tests that check ResidualSkewPs after a save should pass unmodified, because the corrections put into held are the same values in the same order.

@@ -33,6 +33,40 @@
 // The skews come from a stream of their own, so that adding them leaves the comparators' offsets
 // of a seed as they were.
 constexpr unsigned kSkewStream = 0x5EED0D5Eu;
+
+// The one channel that `list` names; nullopt when the list does not parse or names none or several.
+std::optional<SimChannel> SingleChannel(const SimChannelMap& map, const std::string& list) {
+    std::vector<SimChannel> channels;
+    if (!map.ParseList(list, channels) || channels.size() != 1)
+        return std::nullopt;
+    return channels[0];
+}
+
+// The module names a data channel as "A2:0"; the lists of its commands write "A2[0]". A name
+// without a colon is the same in both.
+std::string ListName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return name;
+    return name.substr(0, colon) + "[" + name.substr(colon + 1) + "]";
+}
+
+// All channels of a probe, in ascending order.
+std::vector<SimChannel> ProbeChannels(int probe) {
+    std::vector<SimChannel> channels;
+    for (int c = 0; c < SimChannelMap::kChannelsPerProbe; ++c)
+        channels.push_back({probe, c});
+    return channels;
+}
+
+// What a run answers when `channels` failed: the lowest of their codes. There has to be at least
+// one channel.
+long LowestCode(const SimModuleAlignment& alignment, const std::vector<SimChannel>& channels) {
+    long lowest = alignment.CodeOf(channels.front());
+    for (SimChannel channel : channels)
+        lowest = std::min(lowest, alignment.CodeOf(channel));
+    return lowest;
+}
 
 }  // namespace
 
@@ -141,18 +175,11 @@
            SimDeskewSignal::InSwing(m_comparator.EffectiveThreshold(channel), drive.middleVolts);
 }
 
-// The module names a data channel as "A2:0"; the lists of its commands write "A2[0]".
+// A name that stands for several channels counts as no reference, just as an empty one does.
 std::optional<SimChannel> SimModuleAlignment::ReferenceChannel() const {
-    std::string name = m_reference;
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos)
-        name = name.substr(0, colon) + "[" + name.substr(colon + 1) + "]";
-    std::vector<SimChannel> channels;
-    // The name has to come down to exactly one channel; a name that stands for several counts as
-    // no reference.
-    if (name.empty() || !m_map.ParseList(name, channels) || channels.size() != 1)
+    if (m_reference.empty())
         return std::nullopt;
-    return channels[0];
+    return SingleChannel(m_map, ListName(m_reference));
 }
 
 bool SimModuleAlignment::ReferenceSeesEdges() const {
@@ -168,21 +195,18 @@
         const long number = name.size() == 3 ? long(name[2] - '0') : 0;
         return (name.rfind("CK", 0) == 0 ? kClockCodes : kQualifierCodes) + number;
     }
-    const std::string group = name.substr(0, 2);
-    for (long index = 0; index < 16; ++index) {
-        if (group == kCodeGroups[index]) {
-            // "A2" is group 10, so its bit 5 gives 10 * 8 + 5 = 85. Only bit 0 of C0 comes out as
-            // 0, which Align returns for success, hence its separate code.
-            const long code = index * 8 + channel.channel % 8;
-            return code == 0 ? kFirstChannelCode : code;
-        }
-    }
-    return kFirstChannelCode;
+    const auto group = std::find(std::begin(kCodeGroups), std::end(kCodeGroups), name.substr(0, 2));
+    // "A2" is group 10, so its bit 5 gives 10 * 8 + 5 = 85. Bit 0 of C0 comes out as 0, which Align
+    // returns for success, hence its separate code. A group outside the table shares that code.
+    long code = 0;
+    if (group != std::end(kCodeGroups))
+        code = long(group - std::begin(kCodeGroups)) * 8 + channel.channel % 8;
+    return code == 0 ? kFirstChannelCode : code;
 }
 
 void SimModuleAlignment::DropHeld(int probe) {
-    for (int c = 0; c < SimChannelMap::kChannelsPerProbe; ++c)
-        m_held[Index({probe, c})].reset();
+    for (SimChannel channel : ProbeChannels(probe))
+        m_held[Index(channel)].reset();
 }
 
 // Empties the held corrections of all probes and forgets their runs, so ChannelData goes back to
@@ -223,10 +247,9 @@
                 run.push_back(channel);
         }
     }
-    if (run.empty()) {
-        for (int c = 0; c < SimChannelMap::kChannelsPerProbe; ++c)
-            run.push_back({probe, c});
-    }
+    // Texts that name none of the probe's channels stand for all of them.
+    if (run.empty())
+        run = ProbeChannels(probe);
     return true;
 }
 
@@ -234,29 +257,31 @@
 // `held` has to come in empty, as a run without edges returns before touching it.
 long SimModuleAlignment::Align(const std::vector<SimChannel>& run,
                                std::vector<std::pair<SimChannel, double>>& held) const {
-    const bool referenced = m_tarn || !m_reference.empty();
-    std::vector<long> noEdge;
+    // Without a reference on the older generations every channel of the run counts as having seen
+    // no edge, whatever drives it.
+    if (!m_tarn && m_reference.empty())
+        return LowestCode(*this, run);
+    std::vector<SimChannel> noEdge;
     for (SimChannel channel : run) {
-        // Without a reference on the older generations each channel lands in this list, so the run
-        // answers the lowest code among them.
-        if (!referenced || !SeesEdges(channel))
-            noEdge.push_back(CodeOf(channel));
-    }
-    if (!m_tarn && referenced && !ReferenceSeesEdges()) {
-        const std::optional<SimChannel> reference = ReferenceChannel();
+        if (!SeesEdges(channel))
+            noEdge.push_back(channel);
+    }
+    if (!m_tarn) {
         // The reference's code competes with those of the run, so the answer can be a channel
         // outside the run. A reference that resolves to no channel has no code, and the run's
         // first channel stands in.
-        noEdge.push_back(CodeOf(reference ? *reference : run.front()));
+        const std::optional<SimChannel> reference = ReferenceChannel();
+        if (!reference || !SeesEdges(*reference))
+            noEdge.push_back(reference.value_or(run.front()));
     }
     if (!noEdge.empty())
-        return *std::min_element(noEdge.begin(), noEdge.end());
-    std::vector<long> beyond;
+        return LowestCode(*this, noEdge);
+    std::vector<SimChannel> beyond;
     for (SimChannel channel : run) {
         const double skew = SkewPs(channel);
         // A skew of exactly 1000 ps, in either direction, can still be corrected.
         if (std::fabs(skew) > kCorrectablePs)
-            beyond.push_back(CodeOf(channel));
+            beyond.push_back(channel);
         else
             held.emplace_back(channel, -skew);
     }
@@ -264,7 +289,7 @@
     // nothing; a Tarn module answers 0 and holds -300 for the first channel only.
     if (!m_tarn && !beyond.empty()) {
         held.clear();
-        return *std::min_element(beyond.begin(), beyond.end());
+        return LowestCode(*this, beyond);
     }
     return 0;
 }
@@ -360,10 +385,10 @@
 
 bool SimModuleAlignment::ChannelData(const SimCall& call, std::string& answer) {
     std::optional<std::string> list = SimUnquote(call.command.args);
-    std::vector<SimChannel> channels;
-    if (!list || !m_map.ParseList(*list, channels) || channels.size() != 1)
-        return false;
-    const SimChannel channel = channels[0];
+    const std::optional<SimChannel> named = list ? SingleChannel(m_map, *list) : std::nullopt;
+    if (!named)
+        return false;
+    const SimChannel channel = *named;
     if (!m_ran[size_t(channel.probe)]) {
         answer += "\"1,0,0\"";
         return true;
